FilledPattern puts the values it is given into a caption byte for byte. A folder's name may hold a line break, a tab or bytes that are not UTF-8, so an undo caption can split over two lines or carry text that a host cannot show properly. Filled-in values should always read as one line of valid UTF-8: a run of control characters or line separators becomes a single space, and each byte that belongs to no valid character becomes U+FFFD. Ordinary names and counts, and the pattern's own text, must come out exactly as they do today.

FilledPattern walks the pattern and, when it meets a placeholder with a matching value, appends that value to `filled` with a plain `+=`. Nothing looks at the value on the way. Whatever bytes the caller passes end up in the finished text.

For counts that is harmless. The stopped-run line and the undo summary pass only results of `std::to_string`, which are digits. The undo caption is different, because its pattern takes the job's word, the folder and the number of files. The folder is a name from the file system, and it is the one value here that the engine does not write itself.

File systems on Unix-like platforms accept almost any byte in a name except the slash and the zero byte. A line break or a tab is legal, and so is a name written long ago in Latin-1. The latter is not valid UTF-8, while the Chinese text of the patterns is probably compiled as UTF-8. The finished string then mixes two encodings, and how a host shows it is left to chance.

Take the pattern "撤销%1：%2，%3 个文件" with the values "重命名", "2023\nSummer" and "3". Today the result is "撤销重命名：2023", then a line break, then "Summer，3 个文件". A caption meant as one line becomes two. With the new behaviour the result is "撤销重命名：2023 Summer，3 个文件", which still identifies the folder to a reader.

The second example is a folder called "été" in Latin-1, which is the three bytes E9 74 E9. Today those bytes go into the caption unchanged. E9 announces a three-byte sequence, but 74 is not a continuation byte, so the first E9 starts no valid character; the last E9 has nothing after it. With the new behaviour each E9 becomes U+FFFD and the "t" between them survives, giving "�t�".

I want the cleaning inside FilledPattern and not in the code that builds the undo caption. This function is where foreign text joins the engine's text, and its job is to produce the sentence a person reads. If the caption code did it, the next pattern that takes a name would have to remember the same step. The signature stays as it is, so the existing calls compile unchanged.

I also prefer cleaning each value as it is appended to cleaning the finished string at the end. The pattern belongs to the engine or to a translation, and a translator may have put a line break there on purpose. Working on the value alone leaves the pattern's text out of it. It also prevents a damaged value from borrowing bytes from the text around it: a truncated lead byte at the end of a name is judged within that name.

The work splits into three small functions in an unnamed namespace. `SequenceLength` tells how many bytes the valid character at a position takes, or 0 when none starts there. `IsControlOrLineBreak` judges one valid character. `OneLineText` walks the value with these two and builds the cleaned copy. Nothing outside this source file needs them, so no header has to declare them.

The UTF-8 check has to be strict to be worth having. C0 and C1 can only start overlong forms, and anything above F4 lies beyond Unicode, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a name cut off in the middle of a character cannot cause a read past the end.

For an invalid byte I advance by exactly one position and write one U+FFFD. Skipping the whole announced length would be wrong, because a Latin-1 letter followed by ordinary ASCII would swallow the letters after it. In the example above, the "t" would be lost. One mark per bad byte is also easy to state and to test.

Control characters are not only the ASCII ones below 0x20 and 0x7F. U+0080 to U+009F are controls too, and they include U+0085, the next-line character. U+2028 and U+2029 are line and paragraph separators, which text widgets may well treat as breaks. I treat all of these alike. A run of them gives one space, so a "\r\n" does not leave a double gap. Ordinary spaces are not collapsed, since they are a real part of a name.

The promise that a value holding "%2" is left as it is must survive. It does, because the percent sign and the digit are plain printable characters to `OneLineText`, and the cleaned value goes straight to `filled` without being scanned as a pattern. The index expression and the step over the digit keep their present form. Valid Chinese names, accented letters in composed or decomposed form and four-byte emoji pass through byte for byte.

There is a small loss: two folders whose names differ only in such characters can now show the same caption. That is acceptable for a text meant for reading, provided nobody uses the filled string as a key or a path. The callers I know of return it as a sentence, so this is probably fine, but what happens to the caption further on still has to be checked. The cost is one temporary string per placeholder, which does not matter for captions and summaries.

Tests should pin both examples, plus "a\r\nb" giving "a b" and a value with U+2028 giving a space in its place. They should cover a three-byte character cut after two bytes, which gives two U+FFFD, and an encoded surrogate such as ED A0 80, which gives three. The opposite side matters as much: digits, a Chinese folder name, a name with two consecutive spaces, a value holding "%2" and an empty value must come out unchanged, and a line break in the pattern itself must stay.

@@ -2,15 +2,108 @@
  * Holds the engine's text table and two helpers that hosts use with it. Each entry pairs an id
  * with the Chinese the engine writes; reason entries take their text from ReasonText, and the undo
  * words come from UndoJobWord, so the captions and the table hold the same strings. FilledPattern
- * puts counts or names into the %-patterns, and ChineseText is the lookup that returns the
- * engine's own text.
+ * puts counts or names into the %-patterns, each value as one line of well-formed UTF-8, and
+ * ChineseText is the lookup that returns the engine's own text.
  */
 #include "jobs/EngineTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "jobs/JobTexts.h"
 #include "jobs/ReasonTexts.h"
 
 namespace quillane {
+
+namespace {
+
+// U+FFFD, which stands in a filled text for a byte that belongs to no UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes, 1 to 4, of the well-formed UTF-8 character that starts at the position,
+// or 0 when none starts there. The position must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True for the control characters (U+0000 to U+001F, U+007F to U+009F) and for the line and
+// paragraph separators U+2028 and U+2029. Takes one well-formed character.
+bool IsControlOrLineBreak(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The value as one line of well-formed UTF-8: a run of control characters or line breaks becomes
+// one space, and each byte that belongs to no character becomes U+FFFD.
+std::string OneLineText(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = SequenceLength(value, at);
+        if (length == 0) {
+            line += kReplacementCharacter;
+            afterBreak = false;
+            // Only the one byte is given up; the next may start a character of its own.
+            ++at;
+            continue;
+        }
+        const std::string_view character = value.substr(at, length);
+        const bool isBreak = IsControlOrLineBreak(character);
+        if (!isBreak) {
+            line += character;
+        } else if (!afterBreak) {
+            line += ' ';
+        }
+        afterBreak = isBreak;
+        at += length;
+    }
+    return line;
+}
+
+}  // namespace
 
 const TEngineText& UndoJobWord(TJobPage page)
 {
@@ -42,6 +135,8 @@
     return chinese;
 }
 
+// A value may be a folder's name, which can hold line breaks or bytes that are not UTF-8, so each
+// value goes in through OneLineText. The pattern's own text is copied as it is.
 std::string FilledPattern(const std::string& pattern, const std::vector<std::string>& values)
 {
     std::string filled;
@@ -54,7 +149,7 @@
                                  pattern[i + 1] <= '9' &&
                                  static_cast<std::size_t>(pattern[i + 1] - '1') < values.size();
         if (placeholder) {
-            filled += values[static_cast<std::size_t>(pattern[i + 1] - '1')];
+            filled += OneLineText(values[static_cast<std::size_t>(pattern[i + 1] - '1')]);
             // Steps over the digit so it is not copied after the value.
             ++i;
         } else {
